The command-line start benchmark cannot tell a failed run from a measured one. When the sound server gives no recording, when a player cannot be run, or when it stays silent, the table shows "-1.0 ms" as if that were a time, and the program still exits with 0. A player that dies at once also holds up every run for the full ten seconds. A failed recording should end the benchmark with status 1, an unstartable or unheard player should be named as such, a player that has exited should be given up on sooner, and every run in which sound was heard should count.

timeToSound has one return value for several different results. It returns -1 when recorder.start() fails, and it also returns -1 when no onset is found before the polling loop runs out. A program that could not be executed ends up in the second case, because nothing looks at the result of player.start(). The caller therefore sees a number and cannot know whether it says something about the player or about the sound server.

The loop in main then makes this worse. It keeps only values with ms >= 0, so every kind of failure leaves times shorter, and the final line is printed regardless. Bench::median gives -1 for an empty vector, so the %8.1f format puts -1.0 in the column where a reader looks for the measurement. The "0 of 5 runs heard" behind it is the only hint in the table, and it blames the player even if the recorder was at fault.

Take a sound server that delivers nothing, with runs at 5. Today each player gets a warm-up and five runs, and all six calls wait inside recorder.start(), whose default timeout is ten seconds. The row then reads -1.0 ms with 0 of 5 heard, the next player goes through the same thing, and main returns 0. With the new code the first call reports NotRecorded, the reason is already on stderr, and main returns 1 immediately. No other player could be measured without a recording, so there is nothing to gain by continuing.

Now take a player that starts but exits at once, for instance because a library it needs is missing. Today the loop keeps polling until waited reaches 10000, which is 500 polls of 20 ms, and it does so for the warm-up and for all five runs. That is at least a minute for a program that was dead in the first few milliseconds. With the new code, the first poll that finds the process in NotRunning lowers the remaining wait to 2000 ms, so the six calls take about twelve seconds of waiting plus the recorder's start-up. The row then says that no sound was heard in 5 runs.

I do not want to give up at the very moment the process ends. A short-lived player may have handed its sound to the server just before exiting, and the null sink can take up to a couple of seconds to deliver a block. So the loop goes on for two seconds after the exit. Because the counter now runs downwards, std::min(left, lateSoundMs) does this without a second timer: once left is below 2000 the call changes nothing, so a player that has exited cannot keep extending its own wait. A player that stays alive still gets the same 500 polls as before.

For a program that cannot be executed, I check player.waitForStarted() straight after start(). The time stamp started is taken before start(), so this wait cannot shift the zero point of the measurement. It also does not disturb the onset, because that comes from the sample position through timeOfSample rather than from the moment the poll notices it. The estimate behind that mapping uses the earliest arrival bound, so one slightly late read of the recorder does no harm. A failed start prints errorString() to stderr, and main names the player in the table and moves on to the next one.

I considered keeping the double and adding more negative codes such as -2 and -3. That would keep a second weakness that the sentinel already causes. The recorder documents that a sample's time may read early by up to one block of about 20 ms, so a very quick player can in principle yield a small negative reading. With a reading of -3.0, the present condition ms >= 0 throws the run away and counts it as unheard, which biases the median upwards. A small Run struct with an Outcome separates whether sound was heard from when it was heard, so that run is counted with the value it has.

std::optional would cover heard against unheard, but not the difference between a silent player and a missing recording, and those need different reactions. An enum class with four values states them directly. I keep the exit status at 0 for a silent or unstartable player, because the other players' figures are still valid. Only the recording failure joins the existing case where the tone cannot be made. The script that runs the benchmarks probably passes the status on, so I still have to check that it copes with a 1 here.

The warm-up call needs its result looked at as well, since it is the first place where both hard failures show up. If the warm-up is merely silent I still do the measured runs, because a cold start can be slower than later ones. If a later run fails to start although the warm-up did start, it simply does not count as heard, and stderr has the reason.

There is no unit test around this program, so I would check it by hand. A script that exits at once in place of a player should give the "no sound heard" row after about two seconds per run. A file with the executable bit but an unusable format should give "cannot be started". Running without a usable sound server should end with status 1 and no row holding -1.0. A normal run must keep its row format, with the median and the count of runs heard.

@@ -1,6 +1,8 @@
 // Start with one file on the command line: from starting the program to the first sound of
 // the file in the null sink, for kelpa and for its peers started the same way (mpg123, and
-// audacious when present). Medians of several runs.
+// audacious when present). Medians of several runs; a player that cannot be started or is
+// never heard is named as such instead. Exits with 1 when the tone cannot be made or the
+// sound server gives no recording, as nothing can be measured then.
 //
 // Usage: bench_cmdline [runs=5]; needs the private sound server and display of bench/run.sh,
 // sox and lame, and kelpa with its engine library beside this program.
@@ -23,34 +25,58 @@
 
 namespace {
 
-// Milliseconds from the start of `command` to the first sound it plays; -1 when none is
-// heard within ten seconds.
-double timeToSound(const QStringList &command, const QProcessEnvironment &env)
+// How long to go on listening once a player has ended: the null sink may take up to a couple
+// of seconds to deliver what it was given.
+constexpr int lateSoundMs = 2000;
+
+enum class Outcome {
+    Heard,       // its first sound was timed
+    Silent,      // it ran, but no sound came
+    NotStarted,  // the program could not be run
+    NotRecorded, // no recording, which says nothing about the player
+};
+
+struct Run {
+    Outcome outcome;
+    double ms = 0; // from the start of the program to its first sound, when heard
+};
+
+// Starts `command` and listens for the first sound it plays: for ten seconds, or less when
+// the program ends before that.
+Run timeToSound(const QStringList &command, const QProcessEnvironment &env)
 {
     SinkRecorder recorder;
     if (!recorder.start()) {
         std::fprintf(stderr, "no recording: %s\n", qPrintable(recorder.error()));
-        return -1;
+        return {Outcome::NotRecorded};
     }
     const qsizetype from = recorder.samples().size();
     QProcess player;
     player.setProcessEnvironment(env);
     const SinkRecorder::Clock::time_point started = SinkRecorder::Clock::now();
     player.start(command.first(), command.mid(1));
+    if (!player.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(command.first()),
+                     qPrintable(player.errorString()));
+        return {Outcome::NotStarted};
+    }
     qsizetype onset = -1;
-    for (int waited = 0; onset < 0 && waited < 10000; waited += 20) {
+    for (int left = 10000; onset < 0 && left > 0; left -= 20) {
         QTest::qWait(20);
         onset = ToneAnalysis::findSound(recorder.samples(), from, 441);
+        if (player.state() == QProcess::NotRunning)
+            left = std::min(left, lateSoundMs);
     }
-    const double ms =
-        onset < 0
-            ? -1
-            : std::chrono::duration<double, std::milli>(recorder.timeOfSample(onset) - started)
-                  .count();
+    Run run{Outcome::Silent};
+    if (onset >= 0) {
+        const std::chrono::duration<double, std::milli> took =
+            recorder.timeOfSample(onset) - started;
+        run = {Outcome::Heard, took.count()};
+    }
     player.kill();
     player.waitForFinished();
     recorder.stop();
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -82,11 +108,24 @@
             std::printf("%-10s not installed\n", qPrintable(name));
             continue;
         }
-        timeToSound(command, env); // warm the page cache
+        const Run warmUp = timeToSound(command, env); // warm the page cache
+        if (warmUp.outcome == Outcome::NotRecorded)
+            return 1;
+        if (warmUp.outcome == Outcome::NotStarted) {
+            std::printf("%-10s cannot be started\n", qPrintable(name));
+            continue;
+        }
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            if (const double ms = timeToSound(command, env); ms >= 0)
-                times.push_back(ms);
+            const Run run = timeToSound(command, env);
+            if (run.outcome == Outcome::NotRecorded)
+                return 1;
+            if (run.outcome == Outcome::Heard)
+                times.push_back(run.ms);
+        }
+        if (times.empty()) {
+            std::printf("%-10s no sound heard in %d runs\n", qPrintable(name), runs);
+            continue;
         }
         std::printf("%-10s %8.1f ms  (%zu of %d runs heard)\n", qPrintable(name),
                     Bench::median(times), times.size(), runs);
